When a CLAP module's plug-in factory lists plug-ins but none of them can be used, because their descriptors are null or have no id, the scan succeeds with an empty list. That looks exactly like a factory that lists nothing, so whoever has to fix the module gets no hint of the cause. Such a module should fail with a reason in words: how many entries had no descriptor, how many had no id, and a name from the latter if one is given. A factory that lists no plug-ins should still succeed, as should a module with at least one usable plug-in.

describeFactory() leaves out two kinds of entry without a trace. If get_plugin_descriptor returns null, the loop simply continues. If the descriptor has no id, the whole description is still filled in, but the push_back at the end of the loop body is skipped. Either way the function then returns juce::Result::ok(). When every entry falls into one of these kinds, the result is a success with nothing in plugins, which is also what a get_plugin_count of zero produces.

The two situations mean different things. A factory that counts zero plug-ins says so itself, while one that counts two and delivers neither is broken. The scanner worker takes the juce::Result from describe(), and the wire protocol has a general "No plugins found in file" text for a file without plug-in types, so the broken module probably ends up with that text. The exact cause is known only inside this loop, so this is where it has to be recorded.

Leaving out a single unusable entry is right and should stay that way. A plug-in without an id cannot be asked for, but its neighbours in the same factory can, and one bad descriptor should not cost the user the good ones. I therefore fail only when the factory counted at least one entry and plugins is still empty after the loop. Failing at the first bad entry would be simpler, but it would turn modules that partly work today into errors. A module that mixes good and bad entries keeps returning ok with its good ones, and the omissions go unmentioned there.

I collect the omissions in a small struct, UnusableEntries, next to describeFactory(). It counts null descriptors and missing ids separately, because they point a plug-in author to different mistakes. For the entries without an id it also keeps the first non-empty name, since that is the best clue to which plug-in is meant. Its reason() builds the message and mentions only the kinds that occurred. One general sentence would be shorter, but it would leave the author guessing which of the two mistakes was made.

To count a missing id where it is found, I move that check up to directly after pluginId is read. The entry is then abandoned before its features, vendor and other texts are looked at, and only its name is read for the message. The set of entries that reach push_back is the same as before, and so is their order. Since pluginId is never empty further down, the fallback that shows a nameless plug-in by its id always has an id to use, and push_back no longer needs a condition.

Take a factory with two entries, the first a null descriptor and the second with an empty id and the name "Foo Verb". The present code returns ok with an empty vector. The new code fails with: the module's plug-in factory lists no plug-in that can be asked for: 1 without a descriptor, 1 without an id (such as "Foo Verb"). If a third entry has the id "com.example.gain", both versions return ok with that one plug-in.

Some details need care. The loop is limited by ClapModule::maxPlugins, so the numbers in the message count the entries that were read, not necessarily all those the factory claims. The name goes through textOf() like the other descriptor texts, so a null name is simply empty and the bracketed part is left out. The emptiness test also relies on plugins being empty when describeFactory() starts; describe() probably clears it first, and that still has to be checked.

A test should pin down a factory with only null descriptors, one with only missing ids, with and without a name, and one with both kinds, checking the counts in each message. It should also confirm that a count of zero still gives ok with no plug-ins, and that a single usable entry among bad ones still gives ok with exactly that entry.

@@ -90,7 +90,38 @@
     // What a module threw that was not a std::exception, thrown on as such.
     struct ForeignException {};
 
+    // The entries of a factory that a host could not ask for, counted by what they lack, so that
+    // a factory with no others is not taken for an empty one.
+    struct UnusableEntries
+    {
+        juce::uint32 withoutDescriptor = 0, withoutId = 0;
+        juce::String nameWithoutId;   // the first name among those without an id
+
+        void addWithoutId (const juce::String& name)
+        {
+            ++withoutId;
+
+            if (nameWithoutId.isEmpty())
+                nameWithoutId = name;
+        }
+
+        juce::String reason() const
+        {
+            juce::StringArray parts;
+
+            if (withoutDescriptor > 0)
+                parts.add (juce::String (withoutDescriptor) + " without a descriptor");
+
+            if (withoutId > 0)
+                parts.add (juce::String (withoutId) + " without an id"
+                           + (nameWithoutId.isEmpty() ? juce::String() : " (such as " + nameWithoutId.quoted() + ")"));
+
+            return "the module's plug-in factory lists no plug-in that can be asked for: " + parts.joinIntoString (", ");
+        }
+    };
+
     // Every descriptor of the module's plug-in factory, between its entry's init() and deinit().
+    // Fails when the factory lists plug-ins and none of them can be used.
     juce::Result describeFactory (const telvor_clap_plugin_entry& entry, const juce::File& module, std::vector<ClapDescriber::Plugin>& plugins)
     {
         const auto path = module.getFullPathName();
@@ -102,16 +133,28 @@
             return juce::Result::fail ("the module has no plug-in factory");
 
         const auto count = juce::jmin (factory->get_plugin_count (factory), ClapModule::maxPlugins);
+        UnusableEntries unusable;
 
         for (juce::uint32 i = 0; i < count; ++i)
         {
             const auto* d = factory->get_plugin_descriptor (factory, i);
 
             if (d == nullptr)
+            {
+                ++unusable.withoutDescriptor;
                 continue;
+            }
 
             ClapDescriber::Plugin plugin;
             plugin.extras.pluginId = textOf (d->id);
+
+            // Without its id a plug-in cannot be asked for, so it is left out.
+            if (plugin.extras.pluginId.isEmpty())
+            {
+                unusable.addWithoutId (textOf (d->name));
+                continue;
+            }
+
             plugin.extras.formatVersion = versionOf (d->clap_version);
             plugin.extras.features = featuresOf (d->features);
 
@@ -128,14 +171,15 @@
             description.lastFileModTime = module.getLastModificationTime();
             description.lastInfoUpdateTime = juce::Time::getCurrentTime();
 
-            // Without its id a plug-in cannot be asked for, so it is left out; without a name it
-            // is shown by its id.
+            // Without a name a plug-in is shown by its id.
             if (description.name.isEmpty())
                 description.name = plugin.extras.pluginId;
 
-            if (plugin.extras.pluginId.isNotEmpty())
-                plugins.push_back (std::move (plugin));
-        }
+            plugins.push_back (std::move (plugin));
+        }
+
+        if (count > 0 && plugins.empty())
+            return juce::Result::fail (unusable.reason());
 
         return juce::Result::ok();
     }
